In the Computer folder, a network drive without a volume label has an empty root volume column, so several mounted shares are hard to tell apart. For a remote NFS or SMB/CIFS mount without a label, show the share it comes from in UNC form. Labelled drives and local drives keep the text they have now.

For `RootVolumeColumn`, `GetFormattedString` returns whatever `GetVolumeName` gives for the current mount point. That is the volume label, which is an empty string when the volume has none. NFS and CIFS mounts have no local block device to carry a label, so they probably almost always end up in that case. The mount table does know where such a mount comes from, and `NetworkShareOf` already turns its source into UNC text.

The share has to be found from the mount point, because the enumerator keeps only mount point strings. I could take the mount entry from the cached volume object instead, but that cache holds one object per device, and two NFS folders of one server can share a device. The second drive could then show the first drive's share. Reading the table and matching on `MountPoint` avoids that. Several mounts can be stacked on one folder, so I search from the end, where the topmost mount is listed. The extra read happens only when the label is empty and the drive type is `dtRemote`, so an unlabelled local disk costs nothing more.

Take a CIFS mount of `//nas/media` at `/mnt/media` without a label. The column is an empty string today and becomes `\\nas\media`. An unlabelled ext4 disk at `/home` gives an empty string before and after, since its type is not `dtRemote`. A remote mount that does have a label keeps showing it.

If the table cannot be read, the failure goes to the debug log and the column stays empty, because one display text should not raise an exception. The column also stays empty when the mount has gone in the meantime, or when `NetworkShareOf` knows no share for its type, as with SSHFS. A test should pin down the unlabelled CIFS and NFS texts, a labelled remote drive, an unlabelled local drive, and two mounts stacked on one mount point.

@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace norvane {
+
+/// The share mounted at pMountPoint in UNC form; "" when the mount is gone or shows no share.
+static std::string GetMountedShare(const std::string& pMountPoint) {
+  std::vector<TMountEntry> entries;
+  if (TLastError error = ReadMountTable(entries); error.Failed())
+    DebugLog("The share of " + pMountPoint + " cannot be determined: " + error.Message());
+  // Of several mounts stacked on one folder the last one listed is on top.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (entry->MountPoint == pMountPoint)
+      return NetworkShareOf(*entry);
+  return {};
+}
 
 // ---------------------------------------------------------------------------
 // TDriveEnumerator
@@ -89,8 +101,14 @@
 }
 
 std::string TDriveEnumerator::GetFormattedString(const TShellColumnId& pColumn) {
-  if (pColumn == RootVolumeColumn)
-    return TVolumeInformationCache::GetDriveInformation(GetObjectName())->GetVolumeName();
+  if (pColumn == RootVolumeColumn) {
+    const auto volume = TVolumeInformationCache::GetDriveInformation(GetObjectName());
+    const std::string name = volume->GetVolumeName();
+    // A network mount rarely has a label; its share tells the user which drive it is.
+    if (name.empty() && volume->GetDriveType() == TDriveType::dtRemote)
+      return GetMountedShare(GetObjectName());
+    return name;
+  }
   return TBaseHierarchicalEnumerator::GetFormattedString(pColumn);
 }
 
